A provisioning exchange does not properly honour a request to stop its thread. If the request comes while the certificate of an unverified server is being fetched, it takes effect only when that fetch ends, which can hold up shutdown for the whole time-out. An answer or a failure that arrives just after the request is still reported, although the reporting contract promises silence then. A thread already asked to stop still starts the login request. Stopping should take effect promptly at each of these points, with no report. If the certificate fetch times out, its message should match the login's time-out message.

The contract on `ProvisioningReports` says that exactly one report is made per exchange, unless the calling thread was asked to stop through `QThread::requestInterruption`, and then none is. The present code keeps that promise only partly. During the login request a `QTimer` looks at `interrupted()` every `INTERRUPTION_POLL_MS`, which is 100 ms, sets `cancelled` and aborts the reply. Outside those ticks the request to stop is either noticed late or not noticed at all.

The costliest gap is the unverified branch. When ordinary verification refuses the server, `provision_once` calls `tls::fetch_server_fingerprint` with `req.timeout_s` as its limit and asks `interrupted()` only after that call has returned or thrown. The function takes a host, a port and a time-out and offers no way to end it early, so it presumably waits on the socket in a blocking way. Whoever is waiting for the worker thread to finish then waits with it.

Take `timeout_s` at its default of 10 and a server that accepts the second connection but never continues the handshake. If the stop comes one second into that fetch, the present lines learn of it only when the fetch gives up, probably about nine seconds later. With the new lines a poll timer runs beside the socket, so the wait ends at the next tick, at most about 100 ms after the request, and nothing is reported.

The second gap is smaller but breaks the contract outright. Suppose the stop is requested 10 ms after the login request starts and the server answers at 40 ms with status 200. The `finished` signal quits the loop before the first tick at 100 ms, so `cancelled` is still false, the outcome becomes `Answered`, and a report is made. The same happens with a refused connection, where `provisioning_failed` is called. With the new lines `interrupted()` is asked after the loop has ended, whatever ended it, and `provision_once` returns silently in both cases.

The third gap is the start. A thread that has already been asked to stop still creates the request and runs the event loop until the first tick, so a login that nobody wants may reach the server. One check at the top of `provision_once` settles that, because nothing has been created at that point.

The cause behind the second gap is that the stop is copied into a local flag by one timer callback, and the choice of outcome in `post` trusts the copy. The thread's own interruption flag stays set until the thread ends, so it is the better record. I therefore drop both `cancelled` and the `Cancelled` outcome and ask `interrupted()` after each step that can take time. What `post` returns after a stop has no meaning, and I say so in a comment on `Exchange`.

The polling itself moves into a small helper, `exec_interruptible`, which runs a given `QEventLoop` until something quits it or the thread is asked to stop. It also asks once before entering the loop, so that a stop already requested does not cost a full interval. `post` uses it for the reply, and the certificate fetch uses the same helper, so both waits react at the same pace. After a stop `post` aborts the reply, deletes it and returns, which keeps today's order of abort and then delete.

For the fetch I consider leaving `tls::fetch_server_fingerprint` in place and running it on a helper thread. That does not help: on a stop I would either have to join the helper, which brings the wait back, or leave it running inside a module while the program shuts down. Another shortcut is to take the certificate from the refused reply, but the existing comment deliberately asks for a second, separate connection showing what the server presents now, and I keep that behaviour.

So the second connection becomes an asynchronous `QSslSocket` in this same code. It uses `tls::make_pinned_context()`, the configuration `post` already uses when a pin is stored, and turns the peer certificate's DER bytes into text with `tls::fingerprint_of`, so the fingerprint keeps the format declared for the whole program. No application data is written on it. The cost is that a short connect-and-handshake sequence now exists here as well as behind the `tls` function, and I accept that because the blocking signature cannot express a stop.

An asynchronous socket needs care about signals that come too early. A connection attempt to an address literal may fail inside `connectToHostEncrypted` itself, and a `quit()` issued before `exec()` is lost, because `exec()` starts afresh. The wait would then last until the deadline and hide the real error. I start the connection from a zero-length single-shot timer, so it begins once the loop is running and an immediate failure quits it properly.

The opposite order matters too. A server may finish the handshake and close the connection straight away, so an error can follow the `encrypted` signal before the loop has returned. I read the certificate inside the `encrypted` handler, and `provision_once` looks at the fingerprint first: if it is there, the user is asked about it, and the error text counts only when it is empty.

The failure texts need a decision, since I no longer pass on what the `tls` function throws. Socket errors go through `tls::socket_error_text` with the socket's own `errorString()`, which is probably how that function builds its text as well, though that still has to be checked. For a time-out I take the wording the login exchange already uses, the time-out text followed by the seconds in brackets, and share it through `timeout_text`. With `timeout_s` at 10, both messages end in "(10 s)". The `CONNECTION_FAILURE` prefix stays in front of them all.

A few smaller things follow. With the `try` block gone, nothing here needs `<stdexcept>`, while the socket and the certificate need their own headers. The comment in the `OperationCanceledError` branch speaks of flags above it, and one of those flags disappears, so it has to say instead that a stop has already returned by then. A narrow race remains by nature: a stop requested after the last check, while the report is being made, cannot be taken back.

Tests should pin down each point in time. A thread interrupted before the call should produce no connection on a local server and no report. A server that answers immediately, with the interruption requested before the answer goes out, should produce no report either. For the fetch, a server with a self-signed certificate that stalls on its second connection lets a test check that the call returns well before `timeout_s` once interrupted, and that without an interruption it ends in `provisioning_failed` with the time-out wording. The uninterrupted self-signed case should still deliver the certificate's fingerprint through `provisioning_cert_untrusted`.

@@ -9,13 +9,13 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QSslSocket>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
-
-#include <stdexcept>
 
 namespace nivo {
 
@@ -47,16 +47,39 @@
     }
 }
 
+// The login and the look at the certificate report a time-out in the same words.
+QString timeout_text(int seconds) {
+    return tls::socket_error_text(QAbstractSocket::SocketTimeoutError, QString()) +
+           QStringLiteral(" (%1 s)").arg(seconds);
+}
+
+// Whether the thread was asked to stop. Once true it stays true until the thread ends, so
+// every step can ask anew.
 bool interrupted() {
     return QThread::currentThread()->isInterruptionRequested();
 }
 
+// Runs `loop` until it is told to quit or the thread is asked to stop. No signal tells of the
+// second, so it is polled for; afterwards interrupted() tells whether it happened.
+void exec_interruptible(QEventLoop& loop) {
+    if (interrupted())
+        return;
+    QTimer poll;
+    poll.setInterval(INTERRUPTION_POLL_MS);
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop] {
+        if (interrupted())
+            loop.quit();
+    });
+    poll.start();
+    loop.exec();
+}
+
+// How the login request ended. It means nothing once the thread was asked to stop.
 struct Exchange {
     enum class Outcome {
         Answered,   // a status and a body, whatever the status
         Unverified, // ordinary certificate verification refused the server
         Failed,     // no answer; `error` says why
-        Cancelled,  // the worker is being destroyed
     };
     Outcome outcome = Outcome::Failed;
     int status = 0;
@@ -103,7 +126,6 @@
         manager.post(request, provisioning::request_body(req.username, req.password));
     bool pin_refused = false;
     bool unverified = false;
-    bool cancelled = false;
     // The reply reports the handshake while the request is still held back, so aborting here
     // means the server never reads a byte of the login.
     QObject::connect(reply, &QNetworkReply::encrypted, reply, [&] {
@@ -117,23 +139,17 @@
 
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer interruption;
-    interruption.setInterval(INTERRUPTION_POLL_MS);
-    QObject::connect(&interruption, &QTimer::timeout, reply, [&] {
-        if (interrupted()) {
-            cancelled = true;
-            reply->abort();
-        }
-    });
-    interruption.start();
     if (!reply->isFinished())
-        loop.exec();
+        exec_interruptible(loop);
+    if (interrupted()) {
+        reply->abort();
+        delete reply;
+        return ex;
+    }
 
     const QNetworkReply::NetworkError error = reply->error();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (cancelled) {
-        ex.outcome = Exchange::Outcome::Cancelled;
-    } else if (pin_refused) {
+    if (pin_refused) {
         ex.error = PIN_MISMATCH_TEXT;
     } else if (unverified) {
         ex.outcome = Exchange::Outcome::Unverified;
@@ -144,9 +160,9 @@
         ex.status = status;
         ex.body = reply->readAll();
     } else if (error == QNetworkReply::OperationCanceledError) {
-        // Only the transfer time-out aborts without one of the flags above.
-        ex.error = tls::socket_error_text(QAbstractSocket::SocketTimeoutError, QString()) +
-                   QStringLiteral(" (%1 s)").arg(req.timeout_s);
+        // Only the transfer time-out is left: a refused pin is handled above, and a stop has
+        // already returned.
+        ex.error = timeout_text(req.timeout_s);
     } else {
         ex.error = reply_error_text(error, reply->errorString());
     }
@@ -154,30 +170,73 @@
     return ex;
 }
 
+// The certificate a server presents; when `fingerprint` is empty, `error` says why.
+struct Presented {
+    QString fingerprint;
+    QString error;
+};
+
+// A connection of its own: a handshake without verification, and no application data. Unlike
+// tls::fetch_server_fingerprint it ends early when the thread is asked to stop; its result
+// then means nothing.
+Presented fetch_presented(const ProvisioningRequest& req) {
+    Presented presented;
+    QEventLoop loop;
+    QSslSocket socket;
+    socket.setSslConfiguration(tls::make_pinned_context());
+    // Read at once: the server may close the connection right after the handshake.
+    QObject::connect(&socket, &QSslSocket::encrypted, &loop, [&] {
+        presented.fingerprint = tls::fingerprint_of(socket.peerCertificate().toDer());
+        loop.quit();
+    });
+    QObject::connect(&socket, &QSslSocket::errorOccurred, &loop,
+                     [&](QAbstractSocket::SocketError error) {
+                         presented.error = tls::socket_error_text(error, socket.errorString());
+                         loop.quit();
+                     });
+    // One limit for connecting and the handshake together.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+        presented.error = timeout_text(req.timeout_s);
+        loop.quit();
+    });
+    deadline.start(req.timeout_s * 1000);
+    // Started from inside the loop: a failure on the spot would otherwise quit it before it
+    // runs, and be lost.
+    QTimer::singleShot(0, &socket, [&] {
+        socket.connectToHostEncrypted(req.web_server.host,
+                                      static_cast<quint16>(req.web_server.port));
+    });
+    exec_interruptible(loop);
+    socket.abort();
+    return presented;
+}
+
 } // namespace
 
+// Asks after every step that takes time whether the thread was told to stop: from then on
+// nothing is reported.
 void provision_once(const ProvisioningRequest& req, ProvisioningReports& reports) {
+    if (interrupted())
+        return;
     const Exchange ex = post(req);
+    if (interrupted())
+        return;
     switch (ex.outcome) {
-    case Exchange::Outcome::Cancelled:
-        return;
     case Exchange::Outcome::Failed:
         reports.provisioning_failed(CONNECTION_FAILURE + ex.error);
         return;
     case Exchange::Outcome::Unverified: {
         // Shown to the user, never trusted on its own: a second, separate connection fetches
         // what the server presents now.
-        QString fingerprint;
-        try {
-            fingerprint = tls::fetch_server_fingerprint(req.web_server.host, req.web_server.port,
-                                                        static_cast<double>(req.timeout_s));
-        } catch (const std::exception& e) {
-            if (!interrupted())
-                reports.provisioning_failed(CONNECTION_FAILURE + QString::fromStdString(e.what()));
+        const Presented presented = fetch_presented(req);
+        if (interrupted())
             return;
-        }
-        if (!interrupted())
-            reports.provisioning_cert_untrusted(fingerprint);
+        if (presented.fingerprint.isEmpty())
+            reports.provisioning_failed(CONNECTION_FAILURE + presented.error);
+        else
+            reports.provisioning_cert_untrusted(presented.fingerprint);
         return;
     }
     case Exchange::Outcome::Answered: {
